The town drawing code repeats itself where it should state a rule once. The four water quarters are blitted by four near-identical calls that each spell out their own offset. The map picture, front layer and overlay repeat the same destination and view size. A figure's camera offset is mixed into both its visibility test and its draw position. Anyone adjusting one of these rules has to keep several lines in step by hand. Please simplify these parts so that each rule is written once, with every frame looking exactly as it does today.

Three parts of the town frame repeat a rule instead of stating it: the placing of the water tiles, the copying of the full-view layers, and the placing of the figures. None of them draws anything wrong today. The cost is in maintenance, because a change to one rule means editing several expressions that must agree. I want to restructure the code without changing a single blit or draw that reaches the back buffer.

In drawWater, the inner loop body calls blitTile four times, once per slot. The calls differ only in the slot number and in whether blockWidth / 2 is added to x and blockHeight / 2 to y. That pattern follows directly from the slot: the column is slot % 2 and the row is slot / 2. One function that blits a whole block can therefore loop over the slots and compute each corner, and the tiling loops then only decide where blocks go.

I replace blitTile with blitWaterBlock rather than keeping it underneath, because the loop would be its only caller and its body is one null test and one blit. The null test moves into the loop as a continue, so a slot without a tile is still skipped while the other slots are blitted. The comment in createWaterTiles names blitTile as the place that skips null tiles, so it has to name the new function instead.

The slot order needs care. A tile is blitted at its own w and h, which need not equal half the block, so neighbouring tiles can overlap and the later one wins. The loop runs from slot 0 to slot 3, which is the order of the four calls. Take a block at (-50, 0) with blockWidth 201 and blockHeight 100. The present calls use integer halves of 100 and 50, so they put the slots at (-50, 0), (50, 0), (-50, 50) and (50, 50). The loop gives the same four corners, because it multiplies the same integer halves by 0 or 1.

In drawTown, three masked_blit calls repeat map.backBuffer, the destination 0, 0 and the view size. Only the source bitmap and the source position vary. A small blitLayer takes those and keeps the rest in one place. I leave the source position as a parameter instead of always using the camera, because the overlay is in screen positions and must be copied from 0, 0. The overlayEmpty test stays at the call, since it concerns the overlay alone, and the layers keep their order around drawFigures.

In drawFigures, the two branches each have their own draw call, and the camera appears in the visibility test as well as in the second draw. I would rather convert a map figure's position to a screen position first and test that. The test then compares x and y with 0 and the view size, and one draw call serves both kinds of node. The player skips the conversion and the test, so it is still drawn at its own x and y and is never culled.

The inverted conditions are where a mistake could slip in, so I check the edges with cameraX 100, viewWidth 640 and a y position inside the view. A figure at x 85 fails the present test because 85 + 15 > 100 is false. Under the new form its screen x is -15, and -15 + 15 <= 0 skips it. At x 86 the present test passes and the figure is drawn at -14; the new form computes -14, finds that 1 <= 0 is false, and draws at the same place. On the right, x 740 is rejected today because 740 < 740 is false, and the new form rejects it because 640 >= 640.

The vertical test follows the same pattern with 30 in place of 15. The only arithmetic difference is that the camera is subtracted before the test, so a culled figure now has its screen position computed too. Map coordinates are probably nowhere near the limits of int, so moving the camera to the other side of the comparison does not change the outcome. The continue goes on to the next node through the for statement, so skipping a figure cannot cut the list short.

I considered a separate visibility function for figures, but with positions already converted the test fits on one line beside the comment that explains the box. The two new helpers go where blitTile stands now, and the signatures of drawWater, drawFigures and drawTown stay as they are. The town loop, the benchmark and the tests call drawTown, and they need no change.

A test should pin down the pixels, not the helpers. For the water, four tiles of different colours on a small back buffer would show the slot layout, and a missing tile would show that the others still appear. For figures, positions one pixel either side of the left and right limits would guard the inverted comparisons, along with a player at a nonzero camera. For layers, a nonzero camera with a marked overlay would show that the overlay does not scroll.

@@ -17,7 +17,7 @@
 {
     for (int slot = 0; slot < 4; ++slot) {
         AviPlayer* player = water.players[slot];
-        // Slots with no player or a zero-sized video get no tile, and blitTile skips null tiles.
+        // Slots with no player or a zero-sized video get no tile, and blitWaterBlock skips null tiles.
         if (!player || player->videoWidth() <= 0 || player->videoHeight() <= 0) continue;
         water.tiles[slot] = create_bitmap(player->videoWidth(), player->videoHeight());
         clear_bitmap(water.tiles[slot]);
@@ -53,9 +53,23 @@
     return edge;
 }
 
-void blitTile(BITMAP* tile, BITMAP* dest, int x, int y)
+// The 2 × 2 block with its corner at (x, y): slots 0 and 1 in the upper row, 2 and 3 in the lower.
+// Each quarter is placed at the block corner plus half the block size.
+void blitWaterBlock(const WaterVideos& water, BITMAP* dest, int x, int y, int blockWidth, int blockHeight)
 {
-    if (tile) blit(tile, dest, 0, 0, x, y, tile->w, tile->h);
+    for (int slot = 0; slot < 4; ++slot) {
+        BITMAP* tile = water.tiles[slot];
+        if (!tile) continue;
+        int tileX = x + (slot % 2) * (blockWidth / 2);
+        int tileY = y + (slot / 2) * (blockHeight / 2);
+        blit(tile, dest, 0, 0, tileX, tileY, tile->w, tile->h);
+    }
+}
+
+// Fills the view on the back buffer with the part of the layer that starts at (x, y).
+void blitLayer(const TownMap& map, BITMAP* layer, int x, int y)
+{
+    masked_blit(layer, map.backBuffer, x, y, 0, 0, map.viewWidth, map.viewHeight);
 }
 }
 
@@ -73,13 +87,8 @@
     int x0 = firstBlockEdge(map.cameraX, blockWidth);
     int y0 = firstBlockEdge(map.cameraY, blockHeight);
     for (int y = y0; y < dest->h; y += blockHeight)
-        for (int x = x0; x < dest->w; x += blockWidth) {
-            blitTile(water.tiles[0], dest, x, y);
-            // Each quarter is placed at the block corner plus half the block size.
-            blitTile(water.tiles[1], dest, x + blockWidth / 2, y);
-            blitTile(water.tiles[2], dest, x, y + blockHeight / 2);
-            blitTile(water.tiles[3], dest, x + blockWidth / 2, y + blockHeight / 2);
-        }
+        for (int x = x0; x < dest->w; x += blockWidth)
+            blitWaterBlock(water, dest, x, y, blockWidth, blockHeight);
 }
 
 void drawFigures(TownMap& map)
@@ -89,16 +98,18 @@
     map.figures = sortByIntKey(map.figures);
     for (KeyedNode* node = map.figures; node; node = node->link) {
         const Sprite* figure = figureOf(node);
-        if (isPlayerNode(node)) {
-            // The player's x and y are already screen positions, so it is drawn without the camera
-            // offset and is never culled.
-            figure->draw(map.backBuffer, figure->x, figure->y);
-        } else if (figure->x + 15 > map.cameraX && figure->x < map.cameraX + map.viewWidth &&
-                   figure->y + 30 > map.cameraY && figure->y < map.cameraY + map.viewHeight) {
+        // The player's x and y are already screen positions, so it is drawn without the camera
+        // offset and is never culled.
+        int x = figure->x;
+        int y = figure->y;
+        if (!isPlayerNode(node)) {
             // Other figures hold map positions and are drawn only when a 15 × 30 box at their
             // position overlaps the view.
-            figure->draw(map.backBuffer, figure->x - map.cameraX, figure->y - map.cameraY);
+            x -= map.cameraX;
+            y -= map.cameraY;
+            if (x + 15 <= 0 || x >= map.viewWidth || y + 30 <= 0 || y >= map.viewHeight) continue;
         }
+        figure->draw(map.backBuffer, x, y);
     }
 }
 
@@ -107,11 +118,11 @@
     // Nothing is drawn while there is no back buffer, as while updateTarget runs a scene.
     if (!map.backBuffer) return;
     drawWater(map, water);
-    masked_blit(map.mapPicture, map.backBuffer, map.cameraX, map.cameraY, 0, 0, map.viewWidth, map.viewHeight);
+    blitLayer(map, map.mapPicture, map.cameraX, map.cameraY);
     drawFigures(map);
-    masked_blit(map.frontLayer, map.backBuffer, map.cameraX, map.cameraY, 0, 0, map.viewWidth, map.viewHeight);
+    blitLayer(map, map.frontLayer, map.cameraX, map.cameraY);
     // The overlay is in screen positions, so it is copied from 0, 0 and not from the camera.
-    if (!map.overlayEmpty) masked_blit(map.overlayLayer, map.backBuffer, 0, 0, 0, 0, map.viewWidth, map.viewHeight);
+    if (!map.overlayEmpty) blitLayer(map, map.overlayLayer, 0, 0);
     // With no screen, the frame stays in the back buffer only.
     if (!screen) return;
     acquire_screen();
